Tapping a daily-reward slot that is still locked does nothing at all. The player sees the locked face but gets no hint of how long to wait. We want such a tap to answer on the existing confirmation panel, giving the slot's running day number, how many days remain until it opens, and the gun or amount it will give, with the reward's picture. It must pay nothing and store nothing. Claiming an open slot stays exactly as it is, and a slot whose button is switched off because its gun is already owned stays silent.

The gap is in CheckingData. It computes isClaimable, shows or hides TapToClaimText, and for a locked slot sets lockedSprite and returns. The button listener is added only after that return, so a locked slot has a button that accepts a tap but has no code listener behind it. As far as this component goes, the tap disappears without an answer.

Everything needed for an answer is already at hand. The comparison behind isClaimable knows the slot's day, the days passed and the week, so the remaining wait is just the difference between its two sides. The reward's name is already built twice, once in Start for txtData and once in Claim for the confirmation. The running day number is computed in Start for dayTxt.

For the place to answer, I choose the confirmation panel that Claim already uses through dailyReward: rewardPanel, rewardPanelText and GiveReward_panel_Img. DailyReward already has CloseRewardPanel to hide it, so the player can dismiss the message the usual way. Writing the wait into dayTxt or txtData instead would replace texts that the strip shows permanently, and TapToClaimText is only an object that is switched on and off here.

I also considered letting Claim itself give the message when isClaimable is false. Claim is a reflected method that can be called directly, and today it returns silently for a slot that is not due. I want that to stay true for direct callers. So the decision belongs in the button's listener, and Claim keeps its first check untouched.

The listener therefore has to exist in both states. I add it once, on the first check, and let it read isClaimable at the moment of the tap: when the flag is true it calls Claim, otherwise it shows the message. This matters because CheckingData can run again. A slot that is locked on the first check and open on a later one must then pay on a tap, and a listener that had fixed its behaviour at the first check would be wrong. The listening_ flag still prevents a second listener.

With the early return gone, the two Face calls become a single call that picks unlockedSprite or lockedSprite by the flag. The order of visible effects stays the same: the flag first, then TapToClaimText, then the face, then the listener.

For the wait I put the arithmetic into one function, DaysToOpening, which returns dayNum minus the expression now on the right of the comparison. The slot is claimable when the result is 0 or less, which is the same condition as before, only rearranged. Sharing it means that the lock and the message cannot disagree about the day a slot opens.

Take week 2 with daysPassed at 8 and a coin slot whose dayNum is 5 and whose week-1 amount is 100. Today the right side is 8 - 14 + 8 = 2, so 5 <= 2 is false, the slot gets lockedSprite, and a tap does nothing. After the change DaysToOpening gives 5 - 2 = 3, so the slot is still locked, and the tap shows "DAY 12 OPENS IN 3 DAYS WITH 200 BC". The 12 is 5 + 14 - 7, the same number dayTxt shows, and the 200 is the amount times the week.

At the edge, the slot with dayNum 2 on that same day gives 2 - 2 = 0. It counts as open both today and afterwards, and its tap goes to Claim. In week 1 with no days passed, the same slot gives 2 - 1 = 1 and is locked, and here the message has to read "IN 1 DAY" rather than "IN 1 DAYS". I avoid the word "tomorrow", because daysPassed is a count held by the panel and I would rather state that count than a calendar promise.

Start and Claim both have to tell a gun from an amount when they build the reward's name, and the message needs the same string. I move that into RewardName and use it in all three places. The texts of the strip and of the confirmation stay the same character for character: the gun's gunName, or the amount followed by the offer's label. The running day number gets the same treatment in RunningDay.

Claim also needs care over order. It shows rewardPanel before it stores the claim and fills in the text and picture after the payout. I keep it that way, because setting a text is reported to the trace and scripts may wait on the sequence. The shared helper FillPanel therefore sets only the text and the picture, and each caller shows the panel itself. The saturating addition and the stored keys do not change.

Some slots stay quiet on purpose. When the week's gun is already owned, Start switches the button off, and a button that is not interactable ignores clicks, so the listener never runs there. A slot already claimed this week does not schedule CheckingData from Start, so it gets no listener either. If a slot has no dailyReward there is no panel to write on, and the message function simply returns.

The new helpers are free functions in the unnamed namespace, so the class declaration does not have to change. They use only public members of RewardDay. The offer's label comes from ThisWeek, which is not public, so the reward's name is built inside the listener, where member access is allowed, and is passed on as a string. The comment at the top of the file says the check hooks the button to Claim; that would no longer be the whole story, so I rewrite it.

A test should tap a locked slot and check that rewardPanel is active, that the text has the right day, wait and reward, and that neither the balance nor the claim key has changed. It should cover a one-day wait as well as a longer one, and a gun slot as well as an amount. Another case should advance daysPassed, call CheckingData again and check that one tap now pays exactly once. A direct Claim on a locked slot should still leave the panel alone.

@@ -1,8 +1,10 @@
 /*
  * Works out what a slot gives this week, whether it can be taken yet, and pays it out. Start finds
  * the slot's day and its panel, fills in picture and texts and, unless the slot was already
- * claimed this week, schedules CheckingData. That check sets isClaimable and hooks the button to
- * Claim, which relies on the flag. The subclass supplies the basic offer through Offers(); the
+ * claimed this week, schedules CheckingData. That check sets isClaimable and hooks the button: a
+ * tap on an open slot runs Claim, which relies on the flag, and a tap on a locked one tells on the
+ * confirmation panel when the slot opens and what it will give, without paying anything.
+ * The subclass supplies the basic offer through Offers(); the
  * panel's week number turns it into a gun or an amount, while claims, guns and balances live in
  * the stored settings.
  */
@@ -36,6 +38,43 @@
     if (GlobalManager::NullCheck())
         if (SpriteRef s = GlobalManager::_instance->GunSprite(index)) return s;
     return GunPropertiesRef::AtIndex(index)->gunImg;
+}
+
+// The reward in words: the gun's name, or the amount with its label when `gun` is -1.
+std::string RewardName(int gun, int amount, const char* label) {
+    if (gun >= 0) return GunPropertiesRef::AtIndex(gun)->gunName;
+    return std::to_string(amount) + label;
+}
+
+// The day number counted on over the weeks: day 3 of week 2 is 3 + 14 - 7, so 10.
+int RunningDay(int dayNum, int week) {
+    return dayNum + DailyReward::kDaysAWeek * week - DailyReward::kDaysAWeek;
+}
+
+// How many days a slot still stays locked; 0 or less once it is open. In week 1 with no days
+// passed this is dayNum - 1, so day 1 is open; in week 2, 7 days passed give
+// dayNum - (7 - 14 + 8), so again day 1 is open.
+int DaysToOpening(int dayNum, int daysPassed, int week) {
+    return dayNum - (daysPassed - DailyReward::kDaysAWeek * week + 8);
+}
+
+// Puts a text and a picture on the confirmation panel; showing the panel is left to the caller.
+void FillPanel(const Ref<DailyReward>& strip, const std::string& text, const SpriteRef& picture) {
+    if (!strip) return;
+    if (strip->rewardPanelText) strip->rewardPanelText->SetText(text);
+    if (strip->GiveReward_panel_Img) strip->GiveReward_panel_Img->SetSprite(picture);
+}
+
+// Answers a tap on a locked slot: when it opens and what it will give. Pays and stores nothing.
+void ShowUpcoming(const RewardDay& slot, const std::string& rewardName) {
+    const Ref<DailyReward>& strip = slot.dailyReward;
+    if (!strip) return;
+    const int left = DaysToOpening(slot.dayNum, strip->daysPassed, strip->weekNum);
+    Show(strip->rewardPanel, true);
+    FillPanel(strip,
+              "DAY " + std::to_string(RunningDay(slot.dayNum, strip->weekNum)) + " OPENS IN " +
+                  std::to_string(left) + (left == 1 ? " DAY" : " DAYS") + " WITH " + rewardName,
+              slot.img);
 }
 
 }  // namespace
@@ -89,36 +128,30 @@
     if (gun >= 0) img = GunPicture(gun);
     Image* picture = transform()->childCount() > 0 ? transform()->GetChild(0)->gameObject()->GetComponent<Image>() : nullptr;
     if (picture) picture->SetSprite(img);
-    // Day 3 of week 2 shows 3 + 14 - 7, so DAY 10.
-    if (dayTxt) dayTxt->SetText("DAY " + std::to_string(dayNum + DailyReward::kDaysAWeek * week - DailyReward::kDaysAWeek));
+    if (dayTxt) dayTxt->SetText("DAY " + std::to_string(RunningDay(dayNum, week)));
 
     if (Prefs().GetInt(keys::Composed(keys::dailyRewardClaimed, dayNum)) == week) Show(claimed, true);
     else Invoke("CheckingData", kCheckDelay);
 
-    if (gun < 0) {
-        if (txtData) txtData->SetText(std::to_string(Amount()) + ThisWeek().label);
-        return;
-    }
-    if (txtData) txtData->SetText(GunPropertiesRef::AtIndex(gun)->gunName);
+    if (txtData) txtData->SetText(RewardName(gun, Amount(), ThisWeek().label));
+    if (gun < 0) return;
     if (Prefs().GetInt(keys::Composed(keys::gun, gun)) == 1)
         if (Button* b = SlotButton()) b->SetInteractable(false);
 }
 
 void RewardDay::CheckingData() {
     const int days = dailyReward ? dailyReward->daysPassed : 0;
-    // In week 1 this is dayNum <= days + 1, so day 1 opens with no days passed; in week 2, 7 days
-    // passed give 7 - 14 + 8 = 1, again day 1.
-    isClaimable = dayNum <= days - DailyReward::kDaysAWeek * Week() + 8;
+    isClaimable = DaysToOpening(dayNum, days, Week()) <= 0;
     Show(TapToClaimText, isClaimable);
-    if (!isClaimable) {
-        if (dailyReward) Face(dailyReward->lockedSprite);
-        return;
-    }
-    if (dailyReward) Face(dailyReward->unlockedSprite);
-    // listening_ keeps a repeated check from adding a second listener to the button.
+    if (dailyReward) Face(isClaimable ? dailyReward->unlockedSprite : dailyReward->lockedSprite);
+    // One listener serves both states and reads the flag at the tap, so a slot that a later check
+    // opens can be claimed. listening_ keeps a repeated check from adding a second one.
     if (Button* b = SlotButton(); b && !listening_) {
         listening_ = true;
-        b->AddListener([this] { Claim(); });
+        b->AddListener([this] {
+            if (isClaimable) Claim();
+            else ShowUpcoming(*this, RewardName(GunIndex(), Amount(), ThisWeek().label));
+        });
     }
 }
 
@@ -129,20 +162,16 @@
     if (dailyReward) Show(dailyReward->rewardPanel, true);
     Prefs().SetInt(claimKey, Week());
 
-    std::string given;
     const int gun = GunIndex();
+    const Offer offer = ThisWeek();
     if (gun >= 0) {
         Prefs().SetInt(keys::Composed(keys::gun, gun), 1);
-        given = GunPropertiesRef::AtIndex(gun)->gunName;
     } else {
-        const Offer offer = ThisWeek();
         // The sum stops at the integer limit instead of wrapping round.
         Prefs().SetInt(offer.currency, SaturatingAdd(Prefs().GetInt(offer.currency), Amount()));
-        given = std::to_string(Amount()) + offer.label;
     }
-    if (dailyReward && dailyReward->rewardPanelText) dailyReward->rewardPanelText->SetText("YOU WERE REWARDED WITH " + given);
+    FillPanel(dailyReward, "YOU WERE REWARDED WITH " + RewardName(gun, Amount(), offer.label), img);
 
-    if (dailyReward && dailyReward->GiveReward_panel_Img) dailyReward->GiveReward_panel_Img->SetSprite(img);
     if (Button* b = SlotButton()) b->SetInteractable(false);
     menulinks::UpdateCoins();
     Show(claimed, true);
